Preset searches are meant to cover the banks of one kind, but they run from that kind's first bank to the last bank whatever kind the later ones are. A search or a request for a free place can therefore land in another kind's bank, and the count of marked presets includes every kind. Searches, free places and the marked count should stay within their own kind, and a kind that no bank has should match nothing. Firing a preset by name or MIDI note must use the preset the search found, even when kind 0 does not start at bank 0. Results with all banks of kind 0 must not change for kind 0.

The comment on find_used says that it walks the banks of one kind, but the loop does something looser. It asks preset_bank_index for the first bank of the kind and then visits every bank from there up to PRESET_BANKS, without looking at the kind field again. preset_find_free has its own copy of the same loop with the same omission. The kind therefore only chooses where the walk starts, not which banks belong to it.

Suppose bank 4 has kind 1, the other banks have kind 0, and banks 0 to 3 are full. preset_find_free(0, ...) now answers bank 4, slot 0, so a kind 0 preset would be stored among the kind 1 presets. With a kind check on each bank, the walk passes over bank 4 and answers bank 5, slot 0, if that place is free. A search by name has the same fault: a kind 0 search can return a kind 1 entry that happens to have the same name.

A kind that no bank has is the worse input. preset_bank_index probably falls back to bank 0 in that case, so a search for kind 7 walks the kind 0 banks and reports a match there. A replace built on that search would then overwrite a preset that the caller never meant. Once each bank is tested against the requested kind, no bank passes for kind 7, whatever the starting index is. The search returns 1 with its outputs untouched, and preset_find_free gives -1, -1, which the header already defines as full.

I prefer one shared walk over the same condition in two loops, because the two copies have the same hole precisely because they are copies. The shared walk takes a predicate. find_used adds the used test on top of it, and preset_find_free passes the opposite test and writes -1 to both outputs when nothing fits. find_used still evaluates fit on used entries alone, which matters for preset_find_marked: its predicate counts down n as it goes, so it must run for the same entries in the same order as before.

Changing preset_bank_index to return an error for an unknown kind is the other option. I leave it alone: it is declared in the header, other code may rely on what it returns, and an error there would not stop the walk from running into later banks of another kind. The returned bank number also stays relative to the first bank of the kind. If a kind's banks are not adjacent, the offset still counts the banks passed over, so adding it to the first index gives the right bank.

preset_count_marked needs the same restriction. It counts marks in every bank, while preset_find_marked searches kind 0. With one marked preset in a kind 0 bank and another in a kind 1 bank that comes first, the count is 2, but the search would offer only one of them once it respects kinds. A caller choosing n below the count could then get no preset at all, so the count has to cover the same banks as the search.

The relative bank number exposes one more mismatch. preset_command passes the bank from preset_find_name straight to entry, which indexes preset_banks directly. If banks 0 and 1 have kind 1 and "a.lvs" is in bank 2, slot 5, the search answers bank 0, slot 5, and the command looks at the wrong entry. preset_note_input hands its found bank to preset_trigger in the same way. Converting both through preset_bank_index(0, bank) gives bank 2. I do the conversion in these two functions and not inside preset_trigger, because the GUI calls preset_trigger with a bank it has already checked against the whole range with preset_used.

The header says that kind is 0 in every bank, so today's kind 0 calls keep their results: each bank passes the test, the first index is 0 and the conversion returns the same number. Tests should set kinds on some banks and check a free place beyond a foreign bank, a name present only in another kind, a kind that no bank has, a marked count that agrees with preset_find_marked, and firing by name and by note when bank 0 is not of kind 0.

@@ -44,21 +44,29 @@
   *pic = picture{};
 }
 
-// Walks the used entries of the banks of one kind in bank and slot order;
-// 0 and the address of the first that fits, else 1.
+// Walks the entries of the banks of one kind in bank and slot order; 0 and
+// the address of the first that fits, its bank counted from the first of
+// the kind, else 1 with the outputs untouched. Banks of another kind are
+// passed over, so nothing fits for a kind that no bank has.
 template <class Fit>
-int32_t find_used(uint8_t kind, int32_t* bank, int32_t* slot, Fit fit) {
+int32_t find_entry(uint8_t kind, int32_t* bank, int32_t* slot, Fit fit) {
   const int32_t first = preset_bank_index(kind, 0);
-  for (int32_t b = first; b < PRESET_BANKS; b++)
-    for (int32_t s = 0; s < PRESET_SLOTS; s++) {
-      const preset_entry& e = entry(b, s);
-      if (e.used && fit(e)) {
+  for (int32_t b = first; b < PRESET_BANKS; b++) {
+    if (preset_banks[b].kind != kind) continue;
+    for (int32_t s = 0; s < PRESET_SLOTS; s++)
+      if (fit(entry(b, s))) {
         *bank = b - first;
         *slot = s;
         return 0;
       }
-    }
+  }
   return 1;
+}
+
+// The same among the used entries; fit sees no other.
+template <class Fit>
+int32_t find_used(uint8_t kind, int32_t* bank, int32_t* slot, Fit fit) {
+  return find_entry(kind, bank, slot, [&fit](const preset_entry& e) { return e.used && fit(e); });
 }
 
 // The midi_note field of the script: the third field of its first line
@@ -102,15 +110,7 @@
 }
 
 void preset_find_free(uint8_t kind, int32_t* bank, int32_t* slot) {
-  const int32_t first = preset_bank_index(kind, 0);
-  for (int32_t b = first; b < PRESET_BANKS; b++)
-    for (int32_t s = 0; s < PRESET_SLOTS; s++)
-      if (!entry(b, s).used) {
-        *bank = b - first;
-        *slot = s;
-        return;
-      }
-  *bank = *slot = -1;
+  if (find_entry(kind, bank, slot, [](const preset_entry& e) { return !e.used; })) *bank = *slot = -1;
 }
 
 int32_t preset_find_by_name(uint8_t kind, const char* name, int32_t* bank, int32_t* slot) {
@@ -180,8 +180,10 @@
 
 int32_t preset_count_marked() {
   int32_t n = 0;
-  for (const preset_bank& b : preset_banks)
+  for (const preset_bank& b : preset_banks) {
+    if (b.kind != 0) continue;  // the banks preset_find_marked walks
     for (const preset_entry& e : b.entries) n += e.used && e.autochange;
+  }
   return n;
 }
 
@@ -199,7 +201,8 @@
 void preset_command(const char* name) {
   int32_t bank, slot;
   // A late record asks at its own time, as straight play asked then.
-  if (preset_find_name(name, &bank, &slot) == 0) make_pending(entry(bank, slot), records_now());
+  if (preset_find_name(name, &bank, &slot) == 0)
+    make_pending(entry(preset_bank_index(0, bank), slot), records_now());
 }
 
 void preset_trigger(int32_t bank, int32_t slot, int32_t delay_ms) {
@@ -231,7 +234,7 @@
 
 void preset_note_input(uint8_t note) {
   int32_t bank, slot;
-  if (preset_find_note(note, &bank, &slot) == 0) preset_trigger(bank, slot, 0);
+  if (preset_find_note(note, &bank, &slot) == 0) preset_trigger(preset_bank_index(0, bank), slot, 0);
 }
 
 namespace {
